The allocation test for the pick list only works with reasonable arguments, apart from adding too many overlong lines. Nothing checks what happens when SetItem gets an index outside the list, when Init gets a size of zero or one above its limit, or when a list is used without Init. These are the calls where a wrong bound would write outside the storage or tempt the code to allocate again. Please cover them: the documented limits should hold, stored texts should come out cut or untouched as promised, and nothing after Init should allocate.

The test obtains the storage with `Init(200, 100)`, then counts allocations while it adds 250 lines of 300 characters, replaces item 7 and runs the list. Afterwards it checks that the count is zero, that the list holds 200 items and that `Run` returned 1. So it does pass more items than fit and texts wider than an item, but it never looks at what was stored. A list that kept the wrong text would still pass.

The `SetItem` call is the tamest part. Index 7 is well inside the list and "seven" is shorter than the width of 100. The header of the list promises that an index outside 1 to the item count is ignored, and items lie one after another in a single buffer, each taking the width plus one length byte. With a width of 100, index 0 would start 101 bytes before the buffer, and index 201 would start at byte 20200, exactly where the buffer for 200 items ends. Both neighbours of the valid range therefore deserve a call.

In the existing test I add a second 300-character line made of 'y' and store it in item 200, the last valid one. Then I call `SetItem` with index 0 and with index 201, both with the text "outside". The order matters: if either index were clamped to the nearest item instead of ignored, "outside" would replace the text of item 1 or item 200. Under the present lines neither index is tried, and such a mistake goes unseen. With the new checks, item 1 must read as 100 times 'x', item 7 as "seven" and item 200 as 100 times 'y'.

These calls belong inside the counted stretch, between reading `g_allocations` and calling `Run`, because an ignored call must not allocate either. The text comparisons build strings and so allocate themselves, which is why they come after `during` is computed. The 300-character source is also useful for another reason: 300 does not fit in one length byte, so a text that was cut only after its length was stored would show up in the comparison.

The sizes given to `Init` need a test of their own, since one list can only have one set of them. The header says that 0 items means 255, with 2000 as the most, and that width 0 means 160, which is also the most. I try the pair 0 and 0, and the pair 2001 and 161, which lies one past each limit. For the first the capacity must be 255, for the second 2000, and the item width must be 160 in both cases. I take the expected values from the constants of `PickList`, so that the test follows the documented limits and does not repeat the numbers.

Checking only the accessors would not say whether the storage really matches them. Each list is therefore filled with one item more than its capacity and run, all inside the counted stretch. For sizes of 0 and 0 that means 256 calls of `AddItem`, of which 255 are kept, and the last item must hold 160 characters of the 300. If the buffer were sized from the raw arguments while the capacity was corrected, this filling would run past it, which a sanitizer build would probably report.

For the run I type End and then Esc. End moves through the long list, and Esc has the documented result 0, so the test does not depend on how far End moves the bar. It also covers the cancelled run, whereas the existing test covers the run that ends with 1.

The last case is a list that never had `Init`. Its capacity and item count start at 0, so `AddItem` is already past the capacity and index 1 is outside the list. `Run` is documented to return 0 when the list is not ready. I type no keys there on purpose: a run that wrongly waited for one would fail on the empty script instead of hanging. The test pins that the list stays not ready, stays empty and allocates nothing, so a later convenience that obtained storage on first use would be noticed.

I considered a helper that measures the allocations of a callable, but three short stretches with `before` and `during` stay easy to read and match the existing style. The file uses `std::int16_t` already and now also `std::uint16_t`, so I include `<cstdint>` directly. The opening comment speaks of one test, so it should now mention several and the sizes and indexes outside their range.

@@ -1,9 +1,11 @@
 // The list obtains all its storage in Init. This file replaces the global
-// operator new of the kit test program with one that counts, so the test
-// can see whether AddItem, SetItem or Run allocate.
+// operator new of the kit test program with one that counts, so the tests
+// can see whether AddItem, SetItem or Run allocate, also for sizes and
+// indexes outside their range.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,6 +54,7 @@
 
 TEST_F(PickListStorageTest, OnlyInitAllocates) {
   const std::string long_line(300, 'x');
+  const std::string other_line(300, 'y');
   kit::PickList list;
   long before = g_allocations;
   list.Init(200, 100);
@@ -65,13 +68,63 @@
   before = g_allocations;
   for (int i = 0; i < 250; ++i) list.AddItem(long_line);
   list.SetItem(7, std::string_view("seven"));
+  list.SetItem(200, other_line);
+  list.SetItem(0, std::string_view("outside"));
+  list.SetItem(201, std::string_view("outside"));
   const std::int16_t result = list.Run();
   const long during = g_allocations - before;
 
   EXPECT_EQ(during, 0);
   EXPECT_EQ(list.ItemCount(), 200);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(list.Item(1), long_line.substr(0, 100));
+  EXPECT_EQ(list.Item(7), "seven");
+  EXPECT_EQ(list.Item(200), other_line.substr(0, 100));
   list.Done();
 }
 
+TEST_F(PickListStorageTest, SizesOutsideTheLimitsAllocateOnlyInInit) {
+  struct Sizes {
+    std::uint16_t max_items, width, capacity;
+  };
+  const std::string long_line(300, 'x');
+  for (const Sizes& sizes : {Sizes{0, 0, kit::PickList::kDefaultCapacity},
+                             Sizes{2001, 161, kit::PickList::kMaxCapacity}}) {
+    SCOPED_TRACE(sizes.max_items);
+    kit::PickList list;
+    list.Init(sizes.max_items, sizes.width);
+    ASSERT_TRUE(list.Ready());
+    EXPECT_EQ(list.Capacity(), sizes.capacity);
+    EXPECT_EQ(list.ItemWidth(), kit::PickList::kMaxItemWidth);
+    list.SetWindow(1, 2, 80, 24, 1, 15, 7, 7);
+    Keys({key::End, key::Esc});
+
+    const long before = g_allocations;
+    for (int i = 0; i <= sizes.capacity; ++i) list.AddItem(long_line);
+    const std::int16_t result = list.Run();
+    const long during = g_allocations - before;
+
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(list.ItemCount(), sizes.capacity);
+    EXPECT_EQ(list.Item(sizes.capacity), long_line.substr(0, kit::PickList::kMaxItemWidth));
+    EXPECT_EQ(result, 0);
+    list.Done();
+  }
+}
+
+// No key is typed: a Run that waited for one would fail the test.
+TEST_F(PickListStorageTest, ListWithoutInitStoresNothing) {
+  kit::PickList list;
+  const long before = g_allocations;
+  list.AddItem("one");
+  list.SetItem(1, "one");
+  const std::int16_t result = list.Run();
+  const long during = g_allocations - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_FALSE(list.Ready());
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
